The store benchmark can report a good figure for something it never measured. If the store it writes is not the one the program reads, if a save is refused while a row is timed, or if the command does not open the rate window, the row can still pass. A row whose action is not recognised is timed as "amount memory". Such rows should fail and say what went wrong, and a row should stop timing once one of its own checks has failed. Otherwise a fast figure proves nothing about the 1 MB store.

The benchmark's value rests on each row timing the action it names, on the store it names. At present several failures let a row produce a figure anyway, and the figure they produce is usually a fast one. A time limit cannot catch that kind of mistake, because skipped work always looks quick. So I want the row itself to establish that the work happened.

The first gap is in `writeStore`. It ignores the result of `mkpath`, and it returns true once `file.write` accepts the right number of bytes. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed in the destructor, after the function has already answered. An empty `settings::filePath()`, which means there is no store, is also better refused at the start than left to `open`. I return false for an empty path or a failed `mkpath`, and I add `file.flush()` to the returned condition.

The second gap is larger: a well-written file is not necessarily a store the program uses. One that is too large or breaks an ownership rule is not used, and reads then give each key's fallback. The row would carry a 1 MB label while the program works as if it had no store at all. `storeTrouble` asks the program instead of the file system: it checks `settings::storeRefusal()` and then reads slot `M0`.

`M0` is a good witness because its fallback differs from what `writeStore` puts there. With the store in use it reads "105", and with the store ignored it reads "0". Under the present lines the second case goes unnoticed; under the new ones `QCOMPARE(storeTrouble(), QString())` fails and shows that `M0` reads as "0". I prefer it to `Ensoba`, since the rate window deals with that key and I would rather not depend on what closing it does. Recalling a slot should not write one, so the same check can run again after the timing.

Saves need a check of their own. The full store ends up 194 bytes under `kMaxStoreBytes`: the filler leaves 200 bytes, and `Note=` with its newline takes 6 of them. That is probably ample for the few short keys the program adds. If it ever stops being enough, the save is refused by the size rule, number 7, the old store stays as it was and `M0` still reads "105". A refused save skips writing the new file, so the "amount memory" row would look faster precisely because it saved nothing.

I therefore count failed saves through `settings::setSaveFailureHandler`, which is called once per failed save with the rule that refused it. Looking through the messages recorded by the scripted desktop is the other option, but it would tie the benchmark to message texts, and the user is told only once per command. The handler is set just before `medianMs`, after start-up, so nothing start-up installs can replace it. It counts into a member rather than a local variable, because windows torn down in `cleanup` might still save. After `f.cleanup()` the handler is cleared, so it does not outlive its row.

The row that opens the rate window has a subtler fault. It triggers `sobahen` and then calls `windows::get<Form2>()->close()`, but `get` creates the window when it does not exist. If the command did nothing, the row would build a hidden window, close it and report that time as opening it. With `windows::existing<Form2>()` the same situation gives a null pointer and the `QVERIFY` fails. I also ask for `isVisible()`, since a window that is made but not shown has not been opened for the user. The command should show it before `trigger()` returns, which is what the row already assumes by closing it straight away.

A `QVERIFY` inside a callable returns only from that callable, so `medianMs` would carry on through its default of 9 runs and the row would go on to print a figure. I let the loop break as soon as `QTest::currentTestFailed()` is true. The break comes after `push_back`, so the vector holds at least one time and the median index stays valid. The row then returns before printing anything, which leaves the first failure as the one to read.

The last branch is a plain `else`, so it accepts any action text. If someone adds a row called "unit change" and forgets its branch, the present code toggles `jidokin` and prints the result under the new name. Naming "amount memory" explicitly and ending in `QFAIL` turns that into "no such action: unit change".

None of these checks falls inside a timed region except the window lookup, which costs next to nothing beside building a window. In a healthy run the figures should mean what they mean now. The thing to confirm is that the rows pass with both the small and the 1 MB store. Temporarily shrinking the 200 bytes of headroom until the store passes the bound should make the full-store rows fail at the first `storeTrouble()` check, before any timing.

@@ -23,21 +23,39 @@
     Q_OBJECT
 
     Fixture f;
+    int failedSaves = 0; // since the row's timing began
 
     // The store as a long-used one might be: the keys, and a note of the
     // user's own taking up the rest.
     static bool writeStore(bool atBound)
     {
         const QString path = settings::filePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QByteArray store = "[Setting]\nEnsoba=110.56\nTuka=ドル\nJikoku=2026/12/20 9:05:03\nM0=105\nM1=99.5\n";
         if (atBound)
             store += "Note=" + QByteArray(storefile::kMaxStoreBytes - store.size() - 200, 'x') + "\n";
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(store) == store.size();
+        // Flushed here: a full disk may show only then.
+        return file.open(QIODevice::WriteOnly) && file.write(store) == store.size() && file.flush();
     }
 
-    // The median of a few runs of what, in milliseconds.
+    // Why the program does not work from the store writeStore() left; empty
+    // text when it does. A store it cannot use reads as an absent one, and the
+    // row would time that instead.
+    static QString storeTrouble()
+    {
+        const settings::Refusal rule = settings::storeRefusal();
+        if (rule != settings::Refusal::None)
+            return QStringLiteral("the store is refused by rule %1").arg(int(rule));
+        const QString slot = settings::read(keys::slots[0]);
+        if (slot != "105")
+            return QStringLiteral("M0 reads as \"%1\", not as it was written").arg(slot);
+        return QString();
+    }
+
+    // The median of a few runs of what, in milliseconds. A run that fails the
+    // test is the last one: its row has no figure to give.
     static double medianMs(const std::function<void()> &what, int runs = 9)
     {
         std::vector<double> ms;
@@ -46,6 +64,8 @@
             t.start();
             what();
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (QTest::currentTestFailed())
+                break;
         }
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
@@ -53,7 +73,11 @@
 
 private Q_SLOTS:
     void init() { f.init(); }
-    void cleanup() { f.cleanup(); }
+    void cleanup()
+    {
+        f.cleanup();
+        settings::setSaveFailureHandler(nullptr);
+    }
 
     void actions_data()
     {
@@ -68,6 +92,7 @@
         QFETCH(bool, atBound);
         QFETCH(QString, action);
         QVERIFY(writeStore(atBound));
+        QCOMPARE(storeTrouble(), QString());
         Form1 *w = Fixture::startPastTheRateWindow();
         QVERIFY(w);
         std::function<void()> run;
@@ -88,12 +113,27 @@
         } else if (action == "opening the rate window") {
             run = [w] {
                 w->sobahen->trigger();
-                windows::get<Form2>()->close();
+                // Not get(): it would make the window the command did not open.
+                Form2 *r = windows::existing<Form2>();
+                QVERIFY(r && r->isVisible());
+                r->close();
             };
+        } else if (action == "amount memory") {
+            run = [w] { w->jidokin->trigger(); };
         } else {
-            run = [w] { w->jidokin->trigger(); };
+            QFAIL(qPrintable(QStringLiteral("no such action: %1").arg(action)));
         }
+        failedSaves = 0;
+        settings::setSaveFailureHandler([this](settings::Refusal rule) {
+            ++failedSaves;
+            qWarning("a save was refused by rule %d", int(rule));
+        });
         const double ms = medianMs(run);
+        if (QTest::currentTestFailed())
+            return;
+        // A refused save writes no new store: its time is not a save's.
+        QCOMPARE(failedSaves, 0);
+        QCOMPARE(storeTrouble(), QString());
         qInfo("%s: %.2f ms", qPrintable(action), ms);
         // The sanitizers make every step several times slower: there the
         // figure is shown, not held to the frame.
